The helpers that find, make and split the effect folders, and that recognise effect files by name, state some of their rules more than once. The end of the user folder path is spelled out for both environment variables, the failure message for making a folder is formatted in two places, and splitting and the name check need more index and length arithmetic than the job calls for. Simplify these four functions so that each rule is stated once and is easy to change safely. Returned folders, accepted names and logged messages must stay as they are.

The four functions in `EffectFolders` are small, but each carries some repetition or bookkeeping that hides its rule. None of them gives a wrong answer that I can see, so this is purely a matter of structure. The aim is that someone who wants to change the subfolder, the wording of a failure or the list of extensions finds one place for it.

`UserFolder` has two return statements that both end in `lumivo/effects`, one for `XDG_DATA_HOME` and one for `HOME`. What really differs between them is the base data folder: the variable itself in the first case, and `HOME` plus `/.local/share` in the second. I want the branches to choose only that base, and a single return to append the subfolder.

The empty result needs care. When neither variable helps, the function returns an empty string, and the comment says that `Make` refuses it. If I appended the subfolder unconditionally, that case would become `/lumivo/effects`, a path at the root of the file system. So the return tests `base.empty()`. That test is reliable because both conditions guarantee a non-empty base: the first demands a leading slash and the second a first character. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code skips the relative value and returns `/home/u/.local/share/lumivo/effects`. The new code takes the `else if` branch and builds the same string.

`Make` walks the prefixes of the path and can fail in two ways: a prefix exists but is no folder, or `mkdir` fails. Each failure has its own `Trace::UserLog` call and its own `return false`, although both messages begin with the same words and name the same folder. The success path also leaves the loop body through a `continue` in the middle. I prefer to let the two checks fill in a `problem` string, and to log and return once at the end of the body.

The message must not change, because the log is something a user reads. For the folder `/tmp/plain/effects`, where `/tmp/plain` is an ordinary file, the present format string gives "Could not make the effect folder /tmp/plain/effects: /tmp/plain is no folder". In the new code `problem` holds "/tmp/plain is no folder", and the shared format puts the same prefix before it. For a `mkdir` failure, `problem` holds the text from `strerror(errno)`, taken directly after the failing call, so nothing in between can overwrite `errno`.

An empty `problem` means that the prefix is fine, and this covers three outcomes: the folder already exists, `mkdir` succeeds, or `mkdir` reports `EEXIST`. The last is tolerated today, for instance when another process makes the folder between the two calls, and it stays tolerated. The `path` variable is used only inside the loop body, so it can become a `const` local there.

One alternative for `Make` is `std::filesystem::create_directories`. It would shorten the function further, but it reports through an error code whose text and offending path would not match the present messages, particularly the "is no folder" case. Keeping the explicit walk preserves both the messages and the order in which prefixes are checked.

`Split` keeps a `start` and an `end` index, turns a missing separator into the end of the text, and relies on a `<=` comparison that needs its own comment. `std::getline` with `:` as the delimiter already does this job, so only the trimming of spaces and tabs has to remain. For `a: :b:` the present loop sees four items, `a`, a blank, `b` and a final empty one, and drops the blank and the empty one. `std::getline` yields `a`, a blank and `b`, and then stops, because nothing follows the last separator. The result is `a` and `b` both times. That final item could only ever be empty, so not reading it loses nothing, and an empty text still gives an empty vector. This needs the standard `<sstream>` header.

`IsEffectFile` defines a lambda that measures each extension, checks that the name is longer, and compares the tail. All three extensions contain exactly one dot, at their start, so a name ends with one of them precisely when the part from its last dot equals it. Finding that dot once with `rfind` replaces the length arithmetic, and the three comparisons then work on the same pointer.

The other conditions still hold under this form. A name without a dot, including an empty one, is refused by the `npos` test. A name beginning with a dot is refused as before, which also covers a bare `.fs`, so the explicit requirement that the name be longer than the extension is no longer needed. `Glow.FS` has its last dot at index 4, the tail is `.FS`, and `strcasecmp` matches it with `.fs`, so it is accepted as it is today. `.wave.xml.swp` is refused for its first character before any extension is compared. The equivalence assumes that a name contains no NUL character, which is true of any file name on this platform.

The program's tests already check the user folder for both variables, a successful and a failing `Make`, the splitting of ` /a/b : :/c`, and several file names, and those expectations should hold unchanged. If I were to strengthen them, I would pin down the exact failure message of `Make` for a plain file in the path, the empty result of `UserFolder` when neither variable is usable, a trailing separator in `Split`, and the names `.fs` and `wave.xml.fs`. Those are the cases where a careless version of this simplification would go astray. The function signatures stay the same, so callers need no adjustment.

@@ -17,46 +17,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "foundation/Platform.h"
 
 namespace EffectFolders {
 
 std::string UserFolder() {
+    std::string base;
     // Only an absolute XDG_DATA_HOME is used; a relative one falls through to HOME.
     if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return std::string(xdg) + "/lumivo/effects";
-    }
-    if (const char* home = getenv("HOME"); home && home[0]) {
-        return std::string(home) + "/.local/share/lumivo/effects";
+        base = xdg;
+    } else if (const char* home = getenv("HOME"); home && home[0]) {
+        base = std::string(home) + "/.local/share";
     }
     // Empty when neither variable helps, and Make refuses an empty folder.
-    return std::string();
+    return base.empty() ? base : base + "/lumivo/effects";
 }
 
 bool Make(const std::string& folder) {
     if (folder.empty()) {
         return false;
     }
-    std::string path;
     size_t at = 0;
     // Each prefix ending before a '/' is checked, then the whole path: "/a/b" checks "/a", then
     // "/a/b".
     while (at != std::string::npos) {
         at = folder.find('/', at + 1);
-        path = folder.substr(0, at);
+        const std::string path = folder.substr(0, at);
+        // Stays empty while the prefix is a folder, found or just made.
+        std::string problem;
         struct stat st;
         if (stat(path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                Trace::UserLog("Could not make the effect folder %s: %s is no folder",
-                               folder.c_str(), path.c_str());
-                return false;
+                problem = path + " is no folder";
             }
-            continue;
+        } else if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            problem = strerror(errno);
         }
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!problem.empty()) {
             Trace::UserLog("Could not make the effect folder %s: %s", folder.c_str(),
-                           strerror(errno));
+                           problem.c_str());
             return false;
         }
     }
@@ -65,33 +66,29 @@
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> folders;
-    size_t start = 0;
-    // "<=" reaches a trailing empty item, which is then skipped: "a: :b:" gives "a" and "b".
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::istringstream items(text);
+    // A trailing ':' starts no further item, and blank items are skipped: "a: :b:" gives "a" and
+    // "b".
+    for (std::string f; std::getline(items, f, ':');) {
+        const size_t first = f.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            folders.push_back(f.substr(first, f.find_last_not_of(" \t") - first + 1));
         }
-        std::string f = text.substr(start, end - start);
-        const size_t first = f.find_first_not_of(" \t");
-        const size_t last = f.find_last_not_of(" \t");
-        if (first != std::string::npos) {
-            folders.push_back(f.substr(first, last - first + 1));
-        }
-        start = end + 1;
     }
     return folders;
 }
 
 bool IsEffectFile(const std::string& name) {
-    auto endsWith = [&](const char* ext) {
-        const size_t n = strlen(ext);
-        // The name must be longer than the extension, and the comparison ignores case, so
-        // "Glow.FS" counts.
-        return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
-    };
-    return !name.empty() && name[0] != '.' &&
-           (endsWith(".xml") || endsWith(".fs") || endsWith(".vs"));
+    // The extension runs from the last dot. A name that starts with a dot never counts, so a bare
+    // ".fs" is refused too.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name[0] == '.') {
+        return false;
+    }
+    // The comparison ignores case, so "Glow.FS" counts.
+    const char* ext = name.c_str() + dot;
+    return strcasecmp(ext, ".xml") == 0 || strcasecmp(ext, ".fs") == 0 ||
+           strcasecmp(ext, ".vs") == 0;
 }
 
 } // namespace EffectFolders
